The report-apply benchmark gives one ratio per model for a span that holds two different things: setting the values, and the pass of events in which the widgets paint. When that ratio moves, the table cannot say which half moved, and time spent on events in both windows can hide a slower apply. For each model, please also show how the tool compares with the bare form for setting the values alone, and for the pass of events alone. The existing row keeps its text, place and meaning, and the new figures are information without a limit.

The benchmark times the same kind of span in two windows. For the tool, the clock runs across the call of `get_data_from_TQL_by_serial_port` and one `QCoreApplication::processEvents()`. For the bare form, it runs across `set_configuration`, `set_mouse_speed`, `set_layout` and one `processEvents()`. Each function returns a single double, and `measure_apply_to` turns the two series into one `ratio_row`.

That one figure mixes two costs with different causes. The first part is the code that takes the report and puts its values into widgets. The second part is whatever the event loop does afterwards, painting above all. Both windows pay for the second part, so if it is large, it pulls the ratio towards 1 and a change in the first part barely shows.

Made-up clock readings show this. Suppose the tool needs 2 ms for the call and 8 ms for the events, while the bare form needs 1 ms and 8 ms. The present lines compare 10 ms with 9 ms, a ratio of about 1.11. If instead the tool needs 1 ms and 9 ms against the same bare form, they again compare 10 ms with 9 ms and give the same 1.11. In the first case the tool takes twice as long to set the values, and in the second case its painting is slower, but the row is identical.

With the parts kept apart, the first case gives 1.11 for the whole span, 2 for the values and 1 for the events. The second case gives 1.11, 1 and about 1.13. The reader then knows where to look, which is the point of having the benchmark at all.

The smallest way to get there is one more reading of the clock in each window, placed exactly between the last value and the call of `processEvents()`. I prefer this to a separate series of rounds without the event pass. Such rounds would leave pending updates for whatever comes next, and they would compare samples from different moments. With one extra reading, all three figures of a round come from the same run of the same state.

Both functions therefore return the three readings in a small struct, `Round_Times`, instead of a finished number of milliseconds. A second struct, `Round_Samples`, turns the readings into three series. The subtraction then stands in one place, and the tool and the bare form cannot come to disagree about how the parts are computed from the readings. Returning two doubles would also work, but the whole span would then have to be summed from its parts. I would rather keep computing it from the first and last reading, as it is computed now.

The existing row must keep its meaning. Its text and its comparison text stay the same, it stays first, and it still covers everything from `begin` to the reading after `processEvents()`. The only difference inside the span is the extra call of `now_ns()`, which both windows make once per round. That cost should be negligible beside setting widgets, and it falls on both sides of the ratio.

The two functions are named `apply_milliseconds` and `set_milliseconds`, and those names become wrong once they return clock readings. I rename them to `timed_apply` and `timed_set`. The first sits in an unnamed namespace and the second is a member of `Bare_Form`, which is local to this benchmark as well, so I only have to follow the calls in `measure_apply_to`. The preparatory call for `one_state()` still discards its result, because it only brings the bare form to the state in which the tool starts.

The new rows need careful wording. The second part is the pass of events, and I call it that rather than painting. Painting is the main reason for the pass, but `processEvents()` handles anything that is pending, and the platform may have work of its own in the queue. Likewise, if the apply slot handles events itself before it returns, that time counts towards the values. This is probably not the case, but the wording should not promise more than the clock measures.

The three ratios also should not be expected to combine. `ratio_row` works on series measured alternately, and `median_ratio` takes the median of the ratios round by round, so the median for the whole span can belong to a different round than the medians for the parts. A comment beside the rows should say so, because a reader may otherwise try to rebuild the first figure from the other two. None of the rows gets an aim: the present one passes `std::nullopt`, and I have no grounds for a limit on either part. They therefore remain information and cannot turn a run into a miss.

The error paths stay as they are. The check with `on_line.shows(state)` still runs after the last reading, so it is not timed, and a report that was not applied still throws `Measurement_Failed` before any sample of that round is stored. A division by zero in a part would need a bare form whose three setters or whose event pass take no measurable time. `now_ns()` counts nanoseconds, so I see no practical risk there.

The function still returns `Rows`, so its caller receives a longer list of the same type, with three rows per model instead of one. A check worth having would confirm that each model yields three rows, that the first still has its present text, and that none of them carries a verdict of reached or missed. It should not pin the figures themselves, since they depend on the machine. Feeding `Round_Samples` the readings 0, 2,000,000 and 10,000,000 should give 10, 2 and 8 milliseconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Applying a whole report to all three pages, painting included, compared with setting the same
-// widgets of the bare form directly.
+// widgets of the bare form directly. The two parts of that time, setting the values and the pass of
+// events that paints them, are also compared on their own.
 
 #include "benchmarks/measurements.h"
 #include "benchmarks/statistics.h"
@@ -31,6 +32,30 @@
 const QStringList resolution_boxes = {
     "comboBox_mouse_movement_resolution_setting_1", "comboBox_mouse_movement_resolution_setting_2",
     "comboBox_mouse_movement_resolution_setting_3", "comboBox_mouse_movement_resolution_setting_4"};
+
+/// The clock at three points of one timed round, in nanoseconds.
+struct Round_Times {
+    qint64 begin = 0;
+    /// All values are set, and the pass of events is about to start.
+    qint64 values_set = 0;
+    qint64 end = 0;
+};
+
+/// The samples of one window in all rounds, in milliseconds.
+struct Round_Samples {
+    /// From the first value to the end of the pass of events.
+    Samples whole;
+    /// Setting the values alone.
+    Samples values;
+    /// The pass of events alone.
+    Samples events;
+
+    void add(const Round_Times& times) {
+        whole.push_back(milliseconds_between(times.begin, times.end));
+        values.push_back(milliseconds_between(times.begin, times.values_set));
+        events.push_back(milliseconds_between(times.values_set, times.end));
+    }
+};
 
 /// Removes the custom names again, as every refresh does before its report.
 void remove_custom_items(const QMainWindow& window) {
@@ -46,7 +71,7 @@
 }
 
 /// Puts a report into the window's buffer without starting its wait, then applies it.
-double apply_milliseconds(const Window_On_Line& on_line, const Switch_State& state) {
+Round_Times timed_apply(const Window_On_Line& on_line, const Switch_State& state) {
     const QTextDocument& shown =
         *find_child<QTextEdit>(on_line.window(), "textEdit_Main_Terminal").document();
     const QByteArray report = on_line.report(state);
@@ -67,13 +92,15 @@
     // timed span; the report's arrival does not.
     const qint64 begin = now_ns();
     on_line.call("get_data_from_TQL_by_serial_port");
+    // This reading divides the span into the apply call and the pass of events.
+    const qint64 values_set = now_ns();
     QCoreApplication::processEvents();
     const qint64 end = now_ns();
     // The check runs after the clock stops, so it is not timed.
     if (!on_line.shows(state)) {
         throw Measurement_Failed("the report was not applied");
     }
-    return milliseconds_between(begin, end);
+    return {begin, values_set, end};
 }
 
 template <class Form>
@@ -91,7 +118,8 @@
         }
     }
 
-    double set_milliseconds(const Switch_State& state) {
+    /// Sets the widgets directly; its readings lie at the same points as those of the tool.
+    Round_Times timed_set(const Switch_State& state) {
         // Removing the custom items and handling pending events before the clock starts mirrors
         // what the tool does before its apply.
         remove_custom_items(*this);
@@ -100,10 +128,12 @@
         set_configuration(state);
         set_mouse_speed(state);
         set_layout(state);
+        const qint64 values_set = now_ns();
         // Handling events at the end lets the changes be painted inside the timed span, as for the
         // tool.
         QCoreApplication::processEvents();
-        return milliseconds_between(begin, now_ns());
+        const qint64 end = now_ns();
+        return {begin, values_set, end};
     }
 
 private:
@@ -177,18 +207,26 @@
     Bare_Form<Form> bare;
     // The bare form starts from one_state, like the tool, so its first timed round changes the
     // same values.
-    bare.set_milliseconds(one_state());
-    Samples applying;
-    Samples setting;
+    bare.timed_set(one_state());
+    Round_Samples applying;
+    Round_Samples setting;
     for (int round = 0; round < apply_rounds; ++round) {
         // In every round the tool and the bare form receive the same state.
         const Switch_State& state = round % 2 == 0 ? other_state() : one_state();
-        applying.push_back(apply_milliseconds(on_line, state));
-        setting.push_back(bare.set_milliseconds(state));
-    }
-    // The ratio of applying to setting is given with no limit.
+        applying.add(timed_apply(on_line, state));
+        setting.add(bare.timed_set(state));
+    }
+    // The ratios of applying to setting are given with no limit. Each is a median of its own, so
+    // the ratio of the whole span does not follow exactly from those of its parts.
     return {ratio_row("a whole report applied to all pages, " + model,
-                      "the same widgets set directly", applying, setting, "ms", std::nullopt)};
+                      "the same widgets set directly", applying.whole, setting.whole, "ms",
+                      std::nullopt),
+            ratio_row("a whole report applied, without the pass of events, " + model,
+                      "the same widgets set directly, without the pass of events",
+                      applying.values, setting.values, "ms", std::nullopt),
+            ratio_row("the pass of events after a whole report, " + model,
+                      "the pass of events after the same widgets are set directly",
+                      applying.events, setting.events, "ms", std::nullopt)};
 }
 
 } // namespace
